Posters for 10-bit and 12-bit video are chosen on a wrong brightness: an entirely black frame can pass as bright, and a mid-grey one can count as nearly black. The darkness check should judge such frames by their real brightness, on the same 0 to 255 scale as 8-bit video, so that black starts and fades do not end up as posters. Results for 8-bit video must stay as they are.

`brightness` reads one byte per sampled position, at `frame.data[0][y * frame.linesize[0] + x]`, and averages those bytes. That is right for planar 8-bit YUV, where one byte is one luma sample. In a 10-bit format such as yuv420p10le, each sample takes two bytes with the low byte first. Since `x` moves in steps of 8, every read lands on a low byte, which says almost nothing about brightness. The loop also covers only the left half of the row, because `x` counts pixels but is used as a byte offset.

The values show how far off this is. Limited-range black in 10 bits is 64, whose low byte is 64, so a fully black frame averages 64 and is above `darkLuma`, which is 24. A mid-grey frame at 512 has a low byte of 0, so it averages 0 and counts as dark. With the sample read whole and divided by 4, black gives 16 and mid-grey gives 128, so both fall on the correct side of the threshold. The header promises a later frame when the chosen one is nearly black, and that promise depends on this number.

Raising `darkLuma` for deep formats would not help, because the bytes being averaged are the wrong ones. Converting each frame to 8 bits with swscale first would work, but it costs a whole picture conversion for a coarse grid of samples. FFmpeg's pixel format descriptor already gives the plane, step, offset, shift and depth of a component, so I can read just the sampled positions. That needs `libavutil/pixdesc.h`, from a library that is already in use here.

The shift matters for formats like P010, which keep their 10 bits at the top of the 16-bit word, and the descriptor's big-endian flag decides the byte order. For deep RGB, the first component is red, which is still only a guess at brightness, as the comment already admits for formats other than YUV. I limit the new read to integer components of more than 8 bits that fit in two bytes. Floating-point samples, wider components and a missing descriptor keep the present byte read, since interpreting them as 16-bit integers would be wrong. 8-bit formats also stay on the present expression, so their averages, and any poster choice that follows from them, do not move.

A test should use a 10-bit clip that starts black and turns bright later, and check that the poster is not black. A second 10-bit clip of plain mid-grey would pin the opposite error, ideally with a visible change over time so that an unnecessary move to a later frame shows up. An 8-bit clip with the same black start should give the same poster as today.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,13 +49,37 @@
 // black start, not a picture of the work.
 constexpr double darkLuma = 24;
 
-// The mean brightness of a frame's first plane (luma for YUV; a fair guess
-// for the rest), sampled on a coarse grid.
+// Whether a format keeps its first component as whole numbers of more than
+// 8 bits, in two bytes each (10-bit and 12-bit video).
+bool hasDeepSamples(const AVPixFmtDescriptor* format) {
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_FLOAT)) return false;
+    const AVComponentDescriptor& first = format->comp[0];
+    return first.depth > 8 && first.shift + first.depth <= 16;
+}
+
+// The first component of one pixel of such a frame, brought to the scale of
+// 8-bit video.
+double deepSample(const AVFrame& frame, const AVPixFmtDescriptor& format, int x, int y) {
+    const AVComponentDescriptor& first = format.comp[0];
+    const std::uint8_t* bytes =
+        frame.data[first.plane] + y * frame.linesize[first.plane] + x * first.step + first.offset;
+    const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const int word = bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+    const int value = (word >> first.shift) & ((1 << first.depth) - 1);
+    return static_cast<double>(value) / (1 << (first.depth - 8));
+}
+
+// The mean brightness of a frame, of 255, sampled on a coarse grid: from its
+// first component when the samples are deep, else from the bytes of its first
+// plane (luma for YUV; a fair guess for the rest).
 double brightness(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool deep = hasDeepSamples(format);
     double sum = 0;
     int count = 0;
     for (int y = 0; y < frame.height; y += 8)
-        for (int x = 0; x < frame.width; x += 8, ++count) sum += frame.data[0][y * frame.linesize[0] + x];
+        for (int x = 0; x < frame.width; x += 8, ++count)
+            sum += deep ? deepSample(frame, *format, x, y) : frame.data[0][y * frame.linesize[0] + x];
     return count ? sum / count : 0;
 }
 
